A catalogue entry with an out-of-range knob frame or reverb type, or a solid, fader-cap or arrow entry that lacks its lamp colour, is drawn without complaint today. The wrong picture can then end up in the program's resources unnoticed. Such an entry should cause a warning that gives the picture's path and says what is wrong with it. The picture itself should come out as it does now.

The cases in `render` hand `pic.n` and `pic.lamp` straight to the drawing calls. For `EffectKnob` and `SendKnob`, `pic.n` is a frame, and the drawing header documents frames 0 to 20. For `ReverbScene` it is a reverb type, which the catalogue header documents as 0 to 4. `Solid`, `FaderCap`, `RouteArrow` and `ModeArrow` take their colour from `pic.lamp`. That field is a plain `QColor` in `Picture`, so an entry that forgets it carries an invalid colour. None of these cases checks its value first, so a slip in the catalogue turns into a picture that merely looks odd.

Two examples show why this is easy to miss. An `EffectKnob` entry with the path `knob.png` and `n` equal to 21 goes to `effectKnob(img, 21)` in silence. Frame k stands k half hours past 7 o'clock, so that knob probably points at half past five, which still looks like a knob. With the check, the same call is preceded by the warning `knob.png: knob frame 21 is outside 0..20`. A `Solid` entry with the path `bar.png` and no lamp reaches `img.fill` with an invalid `QColor`, whose components read as opaque black, so a black picture results. It now also produces `bar.png: the lamp colour is missing or invalid`.

I warn and carry on rather than return a null image. Both the generator and the resource test call `art::render` and use the returned image directly, and the test converts its format straight away. A null result would change what they receive for a faulty entry, and the reason would still be lost unless each caller reported it. Clamping `n` to the nearest valid frame is no better, because it would hide the mistake behind a picture that looks right. An assertion would vanish from release builds, and an artwork generator may well be built that way.

The checks sit in the individual cases because the meaning of `n` depends on the kind: 20 is a valid frame but not a valid reverb type. Two small helpers keep the wording the same across the cases, and the range helper takes the noun and the upper limit as arguments. The limits are inclusive, so frames 0 and 20 and types 0 and 4 stay quiet, while -1, 21 and 5 respectively are reported. The lamp check uses `isValid()`, so a deliberately black lamp is accepted. For `RouteArrow` only the lamp is checked.

A test should pin down the exact message for frames -1 and 21, for reverb type 5 and for a `Solid` entry without a lamp, and should confirm that the boundary values produce no message. `QTest::ignoreMessage` suits the first part. It is also worth rendering the whole catalogue once and looking for warnings. I expect none, but that still has to be checked. The drawing calls keep their arguments, so the pixels do not change for valid or faulty entries.

@@ -2,10 +2,28 @@
 #include "catalogue.h"
 #include "panels.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 namespace art {
 namespace {
+
+// The highest values of Picture::n for the knob kinds and for the reverb scenes.
+const int lastKnobFrame = 20;
+const int lastReverbType = 4;
+
+// Warns about an entry whose n lies outside 0..last; what says what n stands for. The picture
+// is still drawn, but it shows something the catalogue cannot have meant.
+void checkNumber(const Picture &pic, const char *what, int last) {
+    if (pic.n < 0 || pic.n > last)
+        qWarning("%s: %s %d is outside 0..%d", qUtf8Printable(pic.path), what, pic.n, last);
+}
+
+// Warns about an entry that is drawn in its lamp colour but does not set one.
+void checkLamp(const Picture &pic) {
+    if (!pic.lamp.isValid())
+        qWarning("%s: the lamp colour is missing or invalid", qUtf8Printable(pic.path));
+}
 
 // Paints the button face over the whole image or a narrowed rectangle, then centres each caption
 // line horizontally, stacking the lines evenly around the rectangle's middle row.
@@ -138,15 +156,19 @@
         drawPeak(img);
         break;
     case Kind::Solid:
+        checkLamp(pic);
         img.fill(pic.lamp);
         break;
     case Kind::EffectKnob:
+        checkNumber(pic, "knob frame", lastKnobFrame);
         effectKnob(img, pic.n);
         break;
     case Kind::SendKnob:
+        checkNumber(pic, "knob frame", lastKnobFrame);
         sendKnob(img, pic.n);
         break;
     case Kind::FaderCap:
+        checkLamp(pic);
         // The cap takes the lamp colour with a darker edge. Its index line is near-black on light
         // lamps (lightness above 150) and near-white otherwise.
         faderCap(img, pic.lamp, pic.lamp.darker(150),
@@ -177,12 +199,15 @@
         routingPage(img, pic.n == 1);
         break;
     case Kind::ReverbScene:
+        checkNumber(pic, "reverb type", lastReverbType);
         reverbScene(img, pic.n, pic.caption);
         break;
     case Kind::RouteArrow:
+        checkLamp(pic);
         routeArrow(img, pic.n, pic.lamp);
         break;
     case Kind::ModeArrow:
+        checkLamp(pic);
         modeArrow(img, pic.lamp);
         break;
     case Kind::MonitorPage:
